The driver-failure tests that move or reuse blocks read back just the sectors they wrote. If a repair left old data showing through in a sector that was never written, these cases would still pass. Such sectors should read as blank (0xFF), both on the live disk and after a remount. That should hold when a copy fails during a move of a partly written block, and when a new logical block lands on a previously used block, with or without a failed erase. A sector whose write was refused may hold blank or the new data, nothing else.

The cases here inject a driver failure, keep writing, remount and compare the disk with a reference model. The comparison is reads_as, which walks the sectors the model has recorded and nothing more. A sector no test wrote is never looked at, so whatever the disk returns for it goes unnoticed.

This matters most in this kind of test. A translation layer that moves data between physical blocks leaves old blocks behind, free but still programmed. If a fault path handed out such a block without a clean erase, a logical block with one written sector would show old data in its other sectors. The written sector would be correct, and the test would pass.

Strict mode on the simulated chip covers part of this, because it records a violation when a page is programmed twice. It helps only when the new write falls on a page that was already programmed. If the old data sits in pages 0..3 and the new write goes to page 5, no rule is broken, and the only evidence is the content of pages nobody wrote.

The support code already defines the right answer: Model::sector returns the recorded content, or 0xFF for a sector never written, and Flash::sectors gives the size of the disk. I can therefore write disk_reads_as, which runs over every sector from 0 up to that size and compares each one with model.sector. It reports whether the sector that differs is a written one or a blank one, since those two failures point to different faults.

I fill the buffer with 0x5A before each read. A read that returns success without touching the buffer then cannot pass for a blank sector, as it could if the buffer started out as 0xFF. The cost is small: the chip these tests use has 12 logical blocks of 8 one-sector pages, so a full pass is 96 single-sector reads.

I considered changing reads_as itself, but it lives in the shared support header and other tests probably use it. Some of them may leave a sector in an undecided state on purpose, after a power cut for example, and a stricter shared check would then demand more than they intend. A local helper keeps the stricter rule in the cases where I know what each sector should hold. Where disk_reads_as takes the place of reads_as no check is lost, because the full range includes the written sectors.

In the cases that move the map out of the first eight blocks and that lose the log block, I also run the full check just before the remount. A remount rebuilds the maps from flash, so a wrong entry that exists only in memory could be hidden by it. Checking on both sides separates a wrong live state from a wrong replay.

The failed-copy case at the top fills every page of lba 1, so that block has no blank page for the retried move to spoil. I want a counterpart with a partly written block. It writes sectors 13 and 14, which are pages 5 and 6 of lba 1, then rewrites sector 13 while the program of page 6 fails once. The expected result is version 2 in sector 13, version 1 in sector 14, and 0xFF in sectors 8 to 12 and in sector 15. With reads_as only sectors 13 and 14 would be read; with disk_reads_as a stray page in sector 8 fails the test.

For reuse I need free blocks that hold old data, and churn produces them, since it keeps rewriting lbas 0..3 in pages 0..3. After 40 such writes I record which free blocks still have a programmed page, then write one sector to each of lbas 4 to 9 at page 5. For lba 4 that is sector 37. If its block came from the free ones without an erase, sector 32 could return an old churn page, whose first byte is a version number instead of 0xFF. A check limited to written sectors reads 37, finds it correct and says nothing about 32.

A test like that could become vacuous if the allocator happened to pick clean blocks every time. I therefore count how many of the six new logical blocks sit on a block recorded as stale, and expect more than zero. I do not ask for a particular block or an exact count, because the allocation order is the driver's own business and pinning it would make the test brittle.

The same scenario runs once with healthy erases and once with the next erase failing. The failing run is the interesting one, because the block the driver tries first has to be given up and another one used. I expect at least as many bad marks as injected failures, so the healthy run asks for none and the other for at least one. After the remount the case churns again and repeats the full check, so that the newly linked blocks also stay intact while other blocks move around them.

The two-chip case needs more care. The write to sector 48 on chip A fails on purpose and the model does not record it, so demanding 0xFF there would be too strong: the driver may or may not have stored the data before the map switch failed. Either content is legitimate for a refused write. I read the sector once chip A's switch has been redone, accept blank or pattern(48, 1, 1), and put what I read into the model.

From then on sector 48 is an ordinary known sector, and it must read the same after the remount. I prefer this to skipping it, because a skipped sector could hold data belonging to another logical block, or change across the remount, without anyone noticing. Retrying the write would also settle its content, but it would add log activity to a case that is about the redone switch.

The stale-block record is a std::vector<bool>, so I include <vector> directly instead of relying on the support header for it. The opening comment should also say that blank sectors are now part of what these faults are checked against. Everything here is test code: the driver, the simulated chip and the shared support header stay as they are, and the new expectations rest on the 0xFF rule that the model already states.

@@ -1,15 +1,32 @@
 // Driver failures in the middle of a move or a map switch, blocks that fail
 // to erase, map blocks that must come from beyond the first eight blocks,
-// and two chips whose unfinished switches stay apart.
+// and two chips whose unfinished switches stay apart. Where these faults move
+// or reuse blocks, the sectors never written must still read blank (0xFF).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zadud_support.h"
 
 namespace zadud_test {
 namespace {
+
+// The whole disk reads what the model holds: written sectors their last
+// content, sectors never written 0xFF and not what an old block left there.
+testing::AssertionResult disk_reads_as(Flash& flash, const Model& model) {
+  for (UINT32 sector = 0; sector < flash.sectors(); ++sector) {
+    Bytes got(kSector, 0x5A);  // neither blank nor a pattern
+    const INT result = ZADUD_read(&flash.disk(), sector, 1, got.data());
+    if (result != 0) return testing::AssertionFailure() << "sector " << sector << " read " << result;
+    if (got != model.sector(sector)) {
+      const char* kind = model.written().count(sector) ? "written" : "blank";
+      return testing::AssertionFailure() << kind << " sector " << sector << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZadudFault, RepeatedMoveAfterAFailedCopyKeepsEveryPageAndOwnsItsBlock) {
   Flash flash(small_chip());
@@ -32,7 +49,27 @@
   }
   ASSERT_EQ(flash.mount(FALSE), 0);
   EXPECT_TRUE(maps_consistent(flash.disk()));
-  EXPECT_TRUE(reads_as(flash, model));
+  EXPECT_TRUE(disk_reads_as(flash, model));
+  EXPECT_NE(flash.disk().l2pm[1].pba, old_pba);
+  EXPECT_TRUE(no_violations(flash.chip()));
+}
+
+TEST(ZadudFault, RepeatedMoveOfAPartlyWrittenBlockLeavesItsOtherSectorsBlank) {
+  Flash flash(small_chip());
+  ASSERT_EQ(flash.mount(), 0);
+  Model model;
+  // Pages 5 and 6 of lba 1; sectors 8..12 and 15 are never written.
+  ASSERT_EQ(flash.write(13, pattern(13, 2, 1)), 0);
+  model.write(13, pattern(13, 2, 1));
+  const int old_pba = flash.disk().l2pm[1].pba;
+  // The copy of page 6 into the new block fails once.
+  flash.chip().fail_next(Op::program, -1, 6, 1);
+  ASSERT_EQ(flash.write(13, pattern(13, 1, 2)), 0);
+  model.write(13, pattern(13, 1, 2));
+  EXPECT_TRUE(disk_reads_as(flash, model));
+  ASSERT_EQ(flash.mount(FALSE), 0);
+  EXPECT_TRUE(maps_consistent(flash.disk()));
+  EXPECT_TRUE(disk_reads_as(flash, model));
   EXPECT_NE(flash.disk().l2pm[1].pba, old_pba);
   EXPECT_TRUE(no_violations(flash.chip()));
 }
@@ -107,9 +144,10 @@
     moved_out = moved_out || flash.disk().p2ln_block >= 8;
   }
   EXPECT_TRUE(moved_out);
-  ASSERT_EQ(flash.mount(FALSE), 0);
-  EXPECT_TRUE(maps_consistent(flash.disk()));
-  EXPECT_TRUE(reads_as(flash, model));
+  EXPECT_TRUE(disk_reads_as(flash, model));
+  ASSERT_EQ(flash.mount(FALSE), 0);
+  EXPECT_TRUE(maps_consistent(flash.disk()));
+  EXPECT_TRUE(disk_reads_as(flash, model));
   EXPECT_TRUE(no_violations(flash.chip()));
 }
 
@@ -155,9 +193,53 @@
     ASSERT_EQ(flash.mount(FALSE), 0);
     EXPECT_NE(flash.disk().p2ln_block, map);
     EXPECT_TRUE(maps_consistent(flash.disk()));
-    EXPECT_TRUE(reads_as(flash, model));
+    EXPECT_TRUE(disk_reads_as(flash, model));
     ASSERT_TRUE(churn(flash, model, 20, 200));
-    EXPECT_TRUE(reads_as(flash, model));
+    EXPECT_TRUE(disk_reads_as(flash, model));
+    EXPECT_TRUE(no_violations(flash.chip()));
+  }
+}
+
+// The free blocks beyond the first eight that still hold a programmed page.
+std::vector<bool> stale_blocks(Flash& flash) {
+  const ndisk_t& d = flash.disk();
+  std::vector<bool> stale(d.nZone * d.nBlockPerZone, false);
+  for (int pba = 8; pba < d.nZone * d.nBlockPerZone; ++pba) {
+    if (d.p2lm[pba].lba != 0xFFFF) continue;
+    for (int page = 0; page < d.nPagePerBlock; ++page) {
+      if (flash.chip().is_programmed(pba, page)) stale[pba] = true;
+    }
+  }
+  return stale;
+}
+
+TEST(ZadudFault, ReusedBlockShowsNoOldDataInSectorsNeverWritten) {
+  for (const int failed_erases : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "failed erases: " << failed_erases);
+    Flash flash(small_chip());
+    ASSERT_EQ(flash.mount(), 0);
+    Model model;
+    // Leaves free blocks with old data of lbas 0..3 in pages 0..3.
+    ASSERT_TRUE(churn(flash, model, 40));
+    const std::vector<bool> stale = stale_blocks(flash);
+    if (failed_erases > 0) flash.chip().fail_next(Op::erase, -1, -1, failed_erases);
+    // churn never writes page 5, so a block handed out without an erase would
+    // break no programming rule: only the sectors never written can tell.
+    int reused = 0;
+    for (UINT32 lba = 4; lba < 10; ++lba) {
+      const UINT32 sector = lba * 8 + 5;
+      ASSERT_EQ(flash.write(sector, pattern(sector, 1, 50)), 0) << lba;
+      model.write(sector, pattern(sector, 1, 50));
+      if (stale[flash.disk().l2pm[lba].pba]) ++reused;
+    }
+    EXPECT_GT(reused, 0);
+    EXPECT_GE(bad_marks(flash.disk()), failed_erases);
+    EXPECT_TRUE(disk_reads_as(flash, model));
+    ASSERT_EQ(flash.mount(FALSE), 0);
+    EXPECT_TRUE(maps_consistent(flash.disk()));
+    EXPECT_TRUE(disk_reads_as(flash, model));
+    ASSERT_TRUE(churn(flash, model, 20, 100));
+    EXPECT_TRUE(disk_reads_as(flash, model));
     EXPECT_TRUE(no_violations(flash.chip()));
   }
 }
@@ -174,9 +256,10 @@
   EXPECT_TRUE(reads_as(flash, model));
   ASSERT_TRUE(churn(flash, model, 30, 100));
   EXPECT_NE(flash.disk().op_block, log);
-  ASSERT_EQ(flash.mount(FALSE), 0);
-  EXPECT_TRUE(maps_consistent(flash.disk()));
-  EXPECT_TRUE(reads_as(flash, model));
+  EXPECT_TRUE(disk_reads_as(flash, model));
+  ASSERT_EQ(flash.mount(FALSE), 0);
+  EXPECT_TRUE(maps_consistent(flash.disk()));
+  EXPECT_TRUE(disk_reads_as(flash, model));
   EXPECT_TRUE(no_violations(flash.chip()));
 }
 
@@ -219,10 +302,15 @@
   a.attach();
   ASSERT_EQ(a.write(56, pattern(56, 1, 1)), 0);
   model.write(56, pattern(56, 1, 1));
-  EXPECT_TRUE(reads_as(a, model));
+  // The refused write to sector 48 may have landed or not, but the sector
+  // holds nothing else, and what it holds now it keeps.
+  const Bytes refused = a.read(48, 1);
+  EXPECT_TRUE(refused == Bytes(kSector, 0xFF) || refused == pattern(48, 1, 1));
+  model.write(48, refused);
+  EXPECT_TRUE(disk_reads_as(a, model));
   ASSERT_EQ(a.mount(FALSE), 0);
   EXPECT_TRUE(maps_consistent(a.disk()));
-  EXPECT_TRUE(reads_as(a, model));
+  EXPECT_TRUE(disk_reads_as(a, model));
   EXPECT_TRUE(no_violations(a.chip()));
 }
 
